Loading an emulator state file hides mistakes in it. Entries whose index is missing, repeated or beyond the capacity disappear without a word, a number written without quotes becomes empty, and any JSON object without storages loads as a phone that has none. Since the emulator saves back to the same file, such a slip can cost the user their entries. A file with these faults, with wrongly typed values, or with storage names that differ only in case should be refused, with a message that says where the problem is. Omitted optional values should keep their defaults.

The loader treats most mistakes in a state file as if the value were absent. `fromJson` reads each value with a Qt conversion that takes a default, such as `toInt(16)` or `toBool(true)`, and those conversions return the default both when the key is missing and when the value has the wrong type. The first case is intended, because the comment documents the defaults 16, 20 and true. The second is an accident of the API, and it means that a typing mistake looks like a successful load.

The entries fare worse. An index outside 1..capacity is skipped with `continue`, and the comment says that this happens silently. A repeated index keeps the later entry, because `insert` on the map overwrites the earlier one. In both cases `fromJson` still returns true, so the caller has no sign that the phone holds fewer entries than the file.

This matters because the file is not just an input. `PhoneEmulator` saves its state to `options.stateFile`, so the loaded state can be written over the file it came from. An entry dropped while loading is then gone from disk as well. The format is meant to be readable JSON, so hand-made changes are to be expected, and lowering a capacity below an existing index is an easy one to make.

Take a storage `SM` with capacity 3 and two entries, at index 1 and index 5. Today the second entry meets `index > s->capacity`, is skipped, and the load succeeds with one entry. With the new check the load returns false and the message is "storage SM has no index from 1 to 3 in entry 2". The user can then raise the capacity or move the entry, and nothing is lost in the meantime.

The second example is an entry at index 1 in `FD` whose number is the JSON number 112 instead of the string "112". `toString()` on a JSON number gives an empty string, so today the entry is present but has no number. Under the new code it fails with "storage FD has a name or number that is not text at index 1". I prefer refusing to converting the number, because a JSON number cannot carry a leading zero or a plus sign, so accepting it would encourage a form that fails for many phone numbers.

At the top level there are two separate problems. `!doc.isObject()` covers both broken JSON and valid JSON that is not an object, but it always reports `parseError.errorString()`. For a file containing just `[]` there is no parse error, so the caller gets a failure whose text says that no error occurred. An object without `storages`, on the other hand, becomes an empty map and loads as a phone without storages, although the header promises false for anything that is not a state file.

I therefore split that condition. A real parse error is recognised by `parseError.error` and reported with its offset, which is useful in a file with many entries. After that, `storages` has to be an object, otherwise the load fails as not being a state file. `doc.object()` is empty for an array, so `[]` and `{}` both arrive at this second check and need no case of their own. An explicit `{"storages": {}}` still loads as a phone without storages, since that is a well-formed statement of an empty state.

For the limits I want one rule: a missing key takes the default, and any other value has to be a whole number in range. A small helper that tests `isUndefined()` before it converts expresses this for all three limits. Passing 0 to `toInt` is safe there, because strings, null and fractions all become 0 and every limit starts at 1. Capacity gets 0 as its fallback too, so it stays mandatory as it is now. The upper bounds 32767 and 255 do not change, but I give them names, because the helper receives them as arguments.

The same distinction applies to `writable`, `entries`, `name` and `number`. A `writable` of "no" gives true today, which is the opposite of what its author meant. An `entries` value that is an object instead of an array gives an empty storage. Both become type errors. Null counts as a wrong type and not as a missing key, so a null `nameLength` that yields 16 today is refused. I accept that, because omitting the key is the simple way to ask for the default.

I considered keeping the tolerant load and returning warnings beside the result. `load` only has a bool and an error string, and giving that string a meaning on success would surprise callers that look at it only after false. Clamping an index or moving an entry to a free slot would be worse, because the index is how the phone addresses the entry. Refusing fits the existing contract and needs no new interface.

The error text is put together in two steps. `fromJson` describes the fault without knowing which storage it is reading, and `load` puts "storage" and the key in front. This keeps the name out of the reader's parameters and leaves the existing sentence "storage SM has invalid limits" exactly as it is. I use the two-argument form of `arg`, so a percent sign in a storage name from the file cannot be taken for a placeholder. An entry with an unusable index is named by its position in the array counted from one, while later faults can use the index itself.

Storage names are upper-cased on insertion, so `sm` and `SM` in one file collide, and one of them overwrites the other. I check `loaded.contains` before inserting and fail with the upper-case name. Two keys spelled identically are a different matter: the JSON parser probably collapses them before this code runs, so this check concerns names that differ in case.

Failing in more places does not endanger the current state. Everything is still read into the local `loaded` map, and the state is replaced only once every storage has passed, so each new early return leaves the object as it was. Files that the emulator writes itself should have the right types and distinct indexes, because the entries come from a map keyed by index. What still has to be checked is that the engine never stores an entry beyond a storage's capacity, since a file saved from such a state would now be refused when it is read back.

A test should pin each refusal with a small file: an index of 0, an index just above the capacity, a repeated index, a numeric `number`, a string `writable`, an `entries` object, `sm` beside `SM`, and both `[]` and `{}`. Each should return false with a message that names the place, and one of them should start from a seeded state and confirm that it is untouched. On the accepting side, an index equal to the capacity, a storage that gives only its capacity, and a seeded state that is saved and loaded again should all succeed. The storage with only a capacity should show the lengths 16 and 20, be writable and have no entries.

@@ -1,8 +1,9 @@
 /*
  * Holds the emulated phone's storages, each with limits and index-keyed entries, and moves them to
  * and from a JSON file. blank and seeded build fresh states. load validates the whole file before
- * replacing anything, and save writes the full map atomically through QSaveFile. storage and
- * setStorage look names up upper-cased, and storageNames puts the standard storages first.
+ * replacing anything and refuses it, naming the place, rather than dropping or guessing values.
+ * save writes the full map atomically through QSaveFile. storage and setStorage look names up
+ * upper-cased, and storageNames puts the standard storages first.
  */
 #include "link/EmulatorState.h"
 
@@ -15,6 +16,10 @@
 namespace {
 // The order in which storageNames lists the standard storages. Others follow after them.
 const char* const kOrder[] = {"SM", "ME", "ON", "FD", "LD", "MC", "RC"};
+
+// The largest limits that a state file may give a storage.
+const int kMaxCapacity = 32767;
+const int kMaxLength = 255; // of names and of numbers
 
 EmulatorStorage makeStorage(int capacity, int nameLength, int numberLength, bool writable)
 {
@@ -36,24 +41,65 @@
                        {"writable", s.writable}, {"entries", entries}};
 }
 
-bool fromJson(const QJsonObject& o, EmulatorStorage* s)
-{
-    // A missing capacity defaults to 0 and so fails the check below. Missing name or number
-    // lengths default to 16 and 20, and writable defaults to true.
-    s->capacity = o.value("capacity").toInt(0);
-    s->nameLength = o.value("nameLength").toInt(16);
-    s->numberLength = o.value("numberLength").toInt(20);
-    s->writable = o.value("writable").toBool(true);
-    if (s->capacity < 1 || s->capacity > 32767 || s->nameLength < 1 || s->nameLength > 255 || s->numberLength < 1
-        || s->numberLength > 255)
-        return false;
-    for (const QJsonValue& v : o.value("entries").toArray()) {
+// Reads a whole number from 1 to maximum. Only a missing key gives the fallback.
+bool readLimit(const QJsonObject& o, const char* key, int fallback, int maximum, int* limit)
+{
+    const QJsonValue v = o.value(key);
+    // toInt gives 0 for anything but a whole number, and 0 is below every limit.
+    *limit = v.isUndefined() ? fallback : v.toInt(0);
+    return *limit >= 1 && *limit <= maximum;
+}
+
+// Reads a string. A missing key gives an empty one, and a value of another type fails.
+bool readText(const QJsonObject& o, const char* key, QString* text)
+{
+    const QJsonValue v = o.value(key);
+    *text = v.toString();
+    return v.isUndefined() || v.isString();
+}
+
+// On failure, problem says what is wrong, worded to follow the name of the storage.
+bool fromJson(const QJsonObject& o, EmulatorStorage* s, QString* problem)
+{
+    // A missing capacity falls back to 0 and so fails. Missing name or number lengths default to
+    // 16 and 20, writable defaults to true, and missing entries mean an empty storage.
+    if (!readLimit(o, "capacity", 0, kMaxCapacity, &s->capacity)
+        || !readLimit(o, "nameLength", 16, kMaxLength, &s->nameLength)
+        || !readLimit(o, "numberLength", 20, kMaxLength, &s->numberLength)) {
+        *problem = QStringLiteral("has invalid limits");
+        return false;
+    }
+    const QJsonValue writable = o.value("writable");
+    if (!writable.isUndefined() && !writable.isBool()) {
+        *problem = QStringLiteral("has a writable value that is not true or false");
+        return false;
+    }
+    s->writable = writable.toBool(true);
+    const QJsonValue entries = o.value("entries");
+    if (!entries.isUndefined() && !entries.isArray()) {
+        *problem = QStringLiteral("has entries that are not an array");
+        return false;
+    }
+    int position = 0; // in the file, counted from 1
+    for (const QJsonValue& v : entries.toArray()) {
+        ++position;
+        // A value that is not an object has no index either, so it fails the same check.
         const QJsonObject e = v.toObject();
         const int index = e.value("index").toInt(0);
-        // Entries with an index outside 1..capacity are dropped silently rather than failing the
-        // load. A repeated index keeps the later entry.
-        if (index < 1 || index > s->capacity) continue;
-        s->entries.insert(index, EmulatorEntry{e.value("name").toString(), e.value("number").toString()});
+        if (index < 1 || index > s->capacity) {
+            *problem = QStringLiteral("has no index from 1 to %1 in entry %2").arg(s->capacity).arg(position);
+            return false;
+        }
+        if (s->entries.contains(index)) {
+            *problem = QStringLiteral("uses index %1 more than once").arg(index);
+            return false;
+        }
+        EmulatorEntry entry;
+        if (!readText(e, "name", &entry.name) || !readText(e, "number", &entry.number)) {
+            *problem = QStringLiteral("has a name or number that is not text at index %1").arg(index);
+            return false;
+        }
+        s->entries.insert(index, entry);
     }
     return true;
 }
@@ -110,23 +156,34 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!doc.isObject()) {
-        *error = parseError.errorString();
-        return false;
-    }
-    // A file without a "storages" object gives an empty map here, so it loads as a phone with no
-    // storages.
-    const QJsonObject storages = doc.object().value("storages").toObject();
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return false;
+    }
+    // object() is empty when the file holds an array, so that fails here too. An empty "storages"
+    // object is valid and loads as a phone with no storages.
+    const QJsonValue storagesValue = doc.object().value("storages");
+    if (!storagesValue.isObject()) {
+        *error = QStringLiteral("not a state file: it has no \"storages\" object");
+        return false;
+    }
+    const QJsonObject storages = storagesValue.toObject();
     QMap<QString, EmulatorStorage> loaded;
     for (auto it = storages.begin(); it != storages.end(); ++it) {
         EmulatorStorage s;
-        if (!fromJson(it.value().toObject(), &s)) {
-            *error = QStringLiteral("storage %1 has invalid limits").arg(it.key());
-            return false;
-        }
-        // Keys are upper-cased, so "sm" and "SM" name the same storage. If both appear, one
-        // overwrites the other.
-        loaded.insert(it.key().toUpper(), s);
+        QString problem;
+        if (!fromJson(it.value().toObject(), &s, &problem)) {
+            *error = QStringLiteral("storage %1 %2").arg(it.key(), problem);
+            return false;
+        }
+        // Keys are upper-cased, so "sm" and "SM" name the same storage. A file with both is
+        // refused, since one would overwrite the other.
+        const QString name = it.key().toUpper();
+        if (loaded.contains(name)) {
+            *error = QStringLiteral("storage %1 appears more than once").arg(name);
+            return false;
+        }
+        loaded.insert(name, s);
     }
     // The current state is replaced only after every storage has passed, so a failed load leaves
     // it unchanged.
